When a combo box test fails, its output says too little. The message table reports only a number, and several of its rows send the same message, so the failing row has to be worked out by hand. A failed open or closed check says only true or false. After Alt+Down, a click on an item and a click elsewhere, nobody checks whether the list is really on screen. CB_SHOWDROPDOWN and Escape are judged by notifications alone. Failures should say in words what went wrong, and these steps should check the visible list. The table should also check the count after the insertion and the selection after the deletion.

The tests in question cover a piece of user interface, so a failure should read like a description of what the user would see. Today it does not. The message table ends in a loop whose only explanation is the text "message " followed by `f.msg`, which is a plain `UINT`. Whoever reads that output first has to look up the number in the constants and then find the matching row.

Looking up the number is often not enough, because the table sends the same message more than once. `CB_GETCURSEL` appears in two rows, and so do `CB_GETLBTEXTLEN` and `CB_SELECTSTRING`. All rows share the single source line of the loop, so the line number in the failure does not separate them either. Only the expected value gives a hint, and a reader should not have to work backwards from that.

Take one example. Suppose `CB_INSERTSTRING` stops moving the selection along when "Anfang" goes in at 0. The following `CB_GETCURSEL` row then gets 3 where it expects 4, and the output ends with "message " and the number of `CB_GETCURSEL`, the same number that the earlier row expecting 3 would print. With a text in each row, the same failure ends with "CB_GETCURSEL: Vier moves to 4 behind Anfang", which names both the message and the broken behaviour.

The knowledge for such texts already exists. A comment inside `Fall` explains that "z" finds Zwei, that index 9 is out of range and that the insertion pushes the selection. It sits far from the rows it describes and never reaches the output. I move its content into the rows, where it serves both the reader of the source and the reader of a failure, and I keep only the remark that the rows run in order and build on each other.

I put a `was` member first in `Fall` instead of mapping message numbers to names in a helper. A mapping would give the name `CB_GETCURSEL`, but it would still not tell two rows with that message apart. Putting the text first also keeps the remaining members in their present order, so each row still reads as message, parameters and result.

The dropped list has a related weakness. `CB_GETDROPPEDSTATE` is what the box says about itself, and `IsWindowVisible` on the list window is what the user gets. The first opening by the button and the closing by Enter check both, in two separate expectations. The opening by Alt+Down, the click on an item and the click elsewhere check only what the box says.

That difference matters for a second example. Suppose a click outside sets the box's own state to closed but leaves the list window on screen. Today `CB_GETDROPPEDSTATE` returns 0, `EXPECT_FALSE` is satisfied, the selection is still 3 and the two notifications are right, so the test passes with a list hanging over the parent window. If both facts are combined, the check receives "box reports closed, list window visible" where it expects "closed", and it fails with a sentence that already states the defect.

So I add a small fixture function, `listenZustand`, which returns "open" or "closed" when the two sources agree and a sentence naming both when they do not. A string suits this file, since its notifications are already compared as strings and gtest prints both sides of such a comparison. I considered a `testing::AssertionResult`, but it fits badly here: a function that succeeds for an open list would satisfy `EXPECT_FALSE` on a contradiction too, and would hide exactly the case I want to catch. Two functions, one for open and one for closed, would avoid that but double the code.

The function takes the list window as a parameter and does not look it up again. Both tests already hold it in `l`, and the click test keeps using `l` after the list has been closed and reopened, so the window evidently survives a closing. Both values are turned into `bool` by comparing with 0, because `BOOL` is an `int` and any nonzero value counts as true.

Two steps currently have no state check at all. F4 followed directly by Escape is judged only by the three notifications afterwards, and so is the pair of `CB_SHOWDROPDOWN` messages by its two. I ask for the state after each half of these pairs. The expected values follow from the notifications that are already required: `CBN_DROPDOWN` belongs to an open list and `CBN_CLOSEUP` to a closed one. For `CB_SHOWDROPDOWN` I do not pump messages in between, because the message is sent and not posted, and the list is probably shown before the call returns.

These extra queries must not disturb the recorded notifications, since the `nimm()` comparisons after them demand exact lists. `CB_GETDROPPEDSTATE` is already sent before such comparisons today without leaving a trace in them, and `IsWindowVisible` only reads. The expected notification lists therefore stay as they are.

While giving the rows their texts I notice two results that the table implies but does not check. `CB_DELETESTRING` returns 5, so there must be six items after "Anfang" goes in, yet no row asks for the count at that point. The comment after the loop says that the selection still follows Vier after the deletion, but the check below it looks only at the text. One `CB_GETCOUNT` row expecting 6 and one `CB_GETCURSEL` row expecting 3 close that. They make the texts more necessary still, because `CB_GETCURSEL` then stands in three rows.

The order of the rows has to be kept, as later ones depend on earlier ones. Both new rows only read, so they can stand between the insertion and the deletion, and after the deletion, without changing what the following rows find. The last search for "x" still fails with `CB_ERR`, and "Vier" is still the text at the end.

No check becomes weaker. Where `listenZustand` replaces a pair of expectations, "open" requires both to be true and "closed" requires both to be false. Where it replaces a single expectation, the visible list is an additional condition. All expected values in the existing rows stay the same, and nothing outside these tests is affected. What remains to confirm is that the whole set passes on the headless backend, particularly the visibility checks after the mouse closings, which I infer from the way Enter already behaves.

@@ -53,6 +53,18 @@
         (void)c;
         return l;
     }
+    // Sets what the box reports against what the user sees: "open" or "closed" when the two agree,
+    // else a text that names both. l is the dropped list of c.
+    static std::string listenZustand(HWND c, HWND l)
+    {
+        const bool gemeldet = SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool sichtbar = IsWindowVisible(l) != 0;
+        if (gemeldet && sichtbar) return "open";
+        if (!gemeldet && !sichtbar) return "closed";
+        // A contradiction equals neither word, so it fails a check for either and prints itself.
+        return gemeldet ? "box reports open, list window hidden"
+                        : "box reports closed, list window visible";
+    }
     static void knopfKlick(HWND c)
     {
         RECT r;
@@ -100,8 +112,7 @@
     knopfKlick(c);
     HWND l = liste(c);
     ASSERT_NE(l, 0u);
-    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(IsWindowVisible(l));
+    EXPECT_EQ(listenZustand(c, l), "open");
     EXPECT_EQ(GetFocus(), c);
     RECT rc, rl;
     GetWindowRect(c, &rc);
@@ -120,8 +131,7 @@
     EXPECT_EQ(text(c), "Drei");
     EXPECT_EQ(nimm(), (V{"80:CBN_SELCHANGE", "80:CBN_SELCHANGE"}));
     taste(VK_RETURN);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(l));
+    EXPECT_EQ(listenZustand(c, l), "closed");
     // Enter confirms before it closes. There is no further CBN_SELCHANGE, because the keys already
     // sent theirs.
     EXPECT_EQ(nimm(), (V{"80:CBN_SELENDOK", "80:CBN_CLOSEUP"}));
@@ -129,7 +139,9 @@
 
     // F4 opens, Escape closes without a choice; closed, the keys still move.
     taste(VK_F4);
+    EXPECT_EQ(listenZustand(c, l), "open");
     taste(VK_ESCAPE);
+    EXPECT_EQ(listenZustand(c, l), "closed");
     EXPECT_EQ(nimm(), (V{"80:CBN_DROPDOWN", "80:CBN_SELENDCANCEL", "80:CBN_CLOSEUP"}));
     // With the list closed, Up still moves from item 3 to item 2 and sends CBN_SELCHANGE.
     taste(VK_UP);
@@ -140,7 +152,7 @@
     plHeadlessTaste(VK_DOWN);
     plHeadlessTasteHoch(VK_MENU);
     plHeadlessPumpen();
-    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(listenZustand(c, l), "open");
     EXPECT_EQ(nimm(), (V{"80:CBN_DROPDOWN"}));
 }
 
@@ -153,7 +165,7 @@
     nimm();
     listenKlick(l, 3);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(listenZustand(c, l), "closed");
     // Choosing with the mouse sends CBN_SELCHANGE after CBN_CLOSEUP, unlike the keys, which send
     // it at once.
     EXPECT_EQ(nimm(), (V{"80:CBN_SELENDOK", "80:CBN_CLOSEUP", "80:CBN_SELCHANGE"}));
@@ -175,13 +187,15 @@
     POINT draussen = plHeadlessPunkt(eltern, 500, 400);
     plHeadlessKlick(draussen.x, draussen.y);
     plHeadlessPumpen();
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(listenZustand(c, l), "closed");
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(nimm(), (V{"80:CBN_SELENDCANCEL", "80:CBN_CLOSEUP"}));
 
     // CB_SHOWDROPDOWN opens and closes with DROPDOWN and CLOSEUP only.
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(listenZustand(c, l), "open");
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(listenZustand(c, l), "closed");
     EXPECT_EQ(nimm(), (V{"80:CBN_DROPDOWN", "80:CBN_CLOSEUP"}));
 }
 
@@ -330,31 +344,50 @@
     char buf[32];
     SendMessage(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, "Drei");
+    // The rows run in order and build on each other: each text says what its row finds after the
+    // rows before it.
     struct Fall {
+        const char* was;  // printed when the row fails
         UINT msg;
         WPARAM wp;
         LPARAM lp;
-        // The rows run in order and build on each other. "z" finds Zwei (4) and "null" finds Null
-        // (2). Index 9 is out of range. "vi" selects Vier (3). "Anfang" is inserted at 0 despite
-        // sorting, which pushes the selection to 4. The delete returns the 5 items left.
         LRESULT erwartet;
     } faelle[] = {
-        {CB_GETCOUNT, 0, 0, 5},
-        {CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("z"), 4},
-        {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("null"), 2},
-        {CB_GETLBTEXTLEN, 1, 0, 4},
-        {CB_GETLBTEXTLEN, 9, 0, CB_ERR},
-        {CB_SETCURSEL, 9, 0, CB_ERR},
-        {CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("vi"), 3},
-        {CB_GETCURSEL, 0, 0, 3},
-        {CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Anfang"), 0},
-        {CB_GETCURSEL, 0, 0, 4},
-        {CB_DELETESTRING, 0, 0, 5},
-        {CB_SETITEMDATA, 1, 99, TRUE},
-        {CB_GETITEMDATA, 1, 0, 99},
-        {CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x"), CB_ERR},
+        {"CB_GETCOUNT: the five items are in the list",
+         CB_GETCOUNT, 0, 0, 5},
+        {"CB_FINDSTRING: a small z finds Zwei at 4",
+         CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("z"), 4},
+        {"CB_FINDSTRINGEXACT: null finds Null at 2",
+         CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("null"), 2},
+        {"CB_GETLBTEXTLEN: Eins at 1 has four characters",
+         CB_GETLBTEXTLEN, 1, 0, 4},
+        {"CB_GETLBTEXTLEN: index 9 is out of range",
+         CB_GETLBTEXTLEN, 9, 0, CB_ERR},
+        {"CB_SETCURSEL: index 9 is out of range",
+         CB_SETCURSEL, 9, 0, CB_ERR},
+        {"CB_SELECTSTRING: vi finds and selects Vier at 3",
+         CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("vi"), 3},
+        {"CB_GETCURSEL: Vier at 3 is selected",
+         CB_GETCURSEL, 0, 0, 3},
+        {"CB_INSERTSTRING: Anfang goes in at 0",
+         CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Anfang"), 0},
+        {"CB_GETCOUNT: Anfang makes six items",
+         CB_GETCOUNT, 0, 0, 6},
+        {"CB_GETCURSEL: Vier moves to 4 behind Anfang",
+         CB_GETCURSEL, 0, 0, 4},
+        {"CB_DELETESTRING: five items are left without Anfang",
+         CB_DELETESTRING, 0, 0, 5},
+        {"CB_GETCURSEL: Vier is back at 3 after the delete",
+         CB_GETCURSEL, 0, 0, 3},
+        {"CB_SETITEMDATA: item 1 takes the value 99",
+         CB_SETITEMDATA, 1, 99, TRUE},
+        {"CB_GETITEMDATA: item 1 gives back 99",
+         CB_GETITEMDATA, 1, 0, 99},
+        {"CB_SELECTSTRING: no item begins with x",
+         CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x"), CB_ERR},
     };
-    for (auto& f : faelle) EXPECT_EQ(SendMessage(c, f.msg, f.wp, f.lp), f.erwartet) << "message " << f.msg;
+    for (auto& f : faelle)
+        EXPECT_EQ(SendMessage(c, f.msg, f.wp, f.lp), f.erwartet) << f.was;
     // After the delete the selection still follows Vier.
     EXPECT_EQ(text(c), "Vier");
     // Setting the text of a drop-down list box selects the matching item, Eins at index 1.
